CMYK halftone: fix cells that print ink the picture does not call for, or miss ink it does.

Blank white areas get faint specks of ink in the middle of the screen cells, and solid black areas show pale holes at the cell corners. Also, when the picture's size is not a whole multiple of the sampling block, some cells take their tone from a neighbouring area. White should stay clean, solid ink should close up, tones next to both should blend in smoothly, and each cell should print the tone under its middle. Midtone dots keep their present shape.

There are two separate causes, and both show up as a cell whose ink disagrees with the picture. One is how a dot behaves at the two extremes of ink. The other is how a place in the picture is translated into a pixel of the reduced copy that the inks are read from.

I start with the dots. The rim is computed as (squared − d²) · slope + 0.5, where d is the distance from the cell's middle, and the result is then limited to the range 0 to 1. The constant 0.5 centres the soft rim on the radius, so coverage is exactly one half where d equals the radius. That is right for an ordinary dot, whose radius lies well inside the cell.

It goes wrong when the radius is 0. The dot is stored as radius * radius together with sharpness / (2 · max(radius, 0.05)), so a cell without ink holds a squared radius of 0 and a positive slope. At d = 0 the formula still gives 0.5. A cell that should leave the paper bare therefore gets half coverage at its middle, fading out a short distance away.

The other extreme mirrors this. The largest radius is 0.7072, barely more than the distance from a cell's middle to its corner, whose square is 0.5. At the corner the difference of squares is almost nothing, so coverage is again about one half where it should be 1. Solid ink never closes.

Let me put numbers on this, taking 6.67 as the local sharpness factor. With ink 0 the present dot is (0, 66.7), and the coverage at the middle is 0.5. With ink 1 it is about (0.50013, 4.71), and the coverage at the corner is about 0.501. With the correction I have in mind, the first becomes 0 over the whole cell and the second becomes 1 over the whole cell.

The simplest remedy is to special-case ink 0 and ink 1. I reject it because it leaves a jump: a cell with ink 0.003 would still show 0.6 coverage at its middle right beside a perfectly clean cell, so a nearly white gradient would sprout specks abruptly. Dropping the constant 0.5 altogether is no better, because every dot in the picture would shrink and the whole look would get lighter.

Instead I shift the coverage only near the ends. Half a rim is 0.5 divided by the sharpness factor. When the radius is within half a rim of 0, I lower the coverage by up to one half, and when it is within half a rim of the full radius, I raise it by up to one half, in proportion to how close it is. For ink 0.003 the radius is about 0.039 and half a rim is 0.075, so the coverage at the middle drops from 0.6 to about 0.36. The tone then runs down to bare paper without a step.

The shift needs no new data per cell. Coverage is linear in the stored squared radius, so adding shift / slope to that value moves the coverage by exactly shift. The per-pixel arithmetic stays as it is, and the two floats per cell still suffice. The stored value may now be negative, which is harmless because the formula never takes its square root. The comments that call it simply the dot's squared radius do have to change, since that is no longer quite true at the ends.

Midtones keep their dots. With the same factor of 6.67, the shift is zero for radii from 0.075 to about 0.632, which corresponds to ink from roughly 0.011 to 0.80. Ink 0.5 gives a squared radius of about 0.25 and a slope of about 6.67 both before and after. A softer setting has a wider rim, so its transitions begin further from the ends. That suits it, because its specks and holes are larger too.

The second cause is the lookup. The reduced copy has its size rounded up, and cv::resize with INTER_AREA spreads the whole picture evenly over that size. Each reduced pixel therefore spans src.cols / reduced.cols columns, which is less than reduction when the division leaves a remainder. The lookup still divides by reduction, so its error grows towards the right and bottom edges.

Take a picture 100 pixels wide and a cell width of 60. The reduction is 30 and the reduced copy is 4 pixels wide, so each of them covers 25 columns. A cell with its middle at column 85 reads index 85 / 30 = 2, which is the mean of columns 50 to 74. If those are black and the rest is white, a cell in the white part prints black. Scaling by the two sizes gives 85 · 4 / 100 = 3, the block that really contains column 85. When reduction divides the size evenly, both calculations pick the same index, so such pictures read the same tones as before.

I considered padding the picture to a multiple of the reduction so that the old division would be correct, but that costs a copy and means inventing edge pixels. Keeping the resize and the lookup together in one small class is cheaper, and the two can no longer disagree about the scale. Coordinates are clamped to the full picture before they are scaled, because cells at the border can have their middle outside it. The product is computed in 64 bits, since two large dimensions multiplied together can overflow an int when the reduction is 1.

Some effects are visible to callers. The program's looks use cmykHalftone, and their output changes in very light and very dark areas, as well as wherever the old lookup picked the wrong block. Any stored reference picture of such a look would probably need a check. The function's signature and the fields of Halftone stay as they are. The extra work is a few operations per cell, not per pixel, so I expect the cost to be negligible.

Tests should pin the two extremes first: with the default settings, an all-white picture should come out all white, and an all-black one all black. It is worth running both at several sharpness values, because the rim width depends on that setting. A very light grey should stay at least as dark as white, which guards the transition. For the lookup, the picture of 100 columns described above, with its white part starting at column 75, should leave the middle of a cell at column 85 free of black ink.

@@ -410,12 +410,40 @@
 
 namespace {
 
+// A picture at the detail a screen's dots can show: each pixel kept is the mean
+// of a block of the picture, and is read by a place in the picture itself.
+class CellTones {
+public:
+    CellTones(const cv::Mat& picture, int reduction)
+        : full_(picture.size()),
+          means_(scratch(cv::Size((picture.cols + reduction - 1) / reduction, (picture.rows + reduction - 1) / reduction), CV_8UC4)) {
+        cv::resize(picture, means_, means_.size(), 0, 0, cv::INTER_AREA);
+    }
+
+    // The mean of the block around pixel (x, y) of the picture; places outside
+    // the picture take the nearest one inside.
+    //
+    // The reduced size is rounded up, so where `reduction` does not divide the
+    // picture's size a block spans a little less than `reduction` pixels: the
+    // block is found from the two sizes, as the resize laid them out.
+    const cv::Vec4b& at(int x, int y) const {
+        const std::int64_t column = std::clamp(x, 0, full_.width - 1);
+        const std::int64_t row = std::clamp(y, 0, full_.height - 1);
+        return means_.at<cv::Vec4b>(static_cast<int>(row * means_.rows / full_.height),
+                                    static_cast<int>(column * means_.cols / full_.width));
+    }
+
+private:
+    cv::Size full_;
+    cv::Mat means_;
+};
+
 // One ink's screen along one row: screen coordinates at the row's first pixel
 // and their step per pixel, and the dots of the screen's cells.
 struct InkRow {
     float u0 = 0, v0 = 0, stepU = 0, stepV = 0;
     int firstU = 0, firstV = 0, columns = 0;
-    // Per cell: the dot's squared radius and sharpness ÷ (2 · radius).
+    // Per cell: the dot's squared radius, shifted near bare and solid, and slope (see dotOf).
     const cv::Vec2f* dots = nullptr;
     int cells = 0;
 };
@@ -444,13 +472,41 @@
     std::memcpy(&b, &second, sizeof b);
     const Floats squared = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
     const Floats slope = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-    // (r² − d²) ÷ 2r is r − d at the rim, without a square root.
+    // (r² − d²) ÷ 2r is r − d at the rim, without a square root. (dotOf has
+    // shifted r² where the half added here would leave specks or holes.)
     const Floats rim = (squared - (fu * fu + fv * fv)) * slope + 0.5f;
     const Floats zero = {}, one = zero + 1.f;
     const Floats low = rim < zero ? zero : rim;
     coverage = low > one ? one : low;
 }
 
+
+// Half a cell's diagonal and a hair more: a dot this wide reaches the corners.
+constexpr float kFullRadius = 0.7072f;
+
+// The dot of a cell that calls for `ink` (0 … 1), as coverageAt reads it: a
+// squared radius and a slope, for a coverage of (squared − d²) · slope + 0.5 at
+// the distance d from the cell's middle. `steepness` is the coverage lost per
+// cell of distance across the rim.
+//
+// The rim is centred on the radius, so coverage is one half there. Left alone,
+// that puts a speck in the middle of a cell without ink, where the radius is 0,
+// and holes in the corners of a cell of solid ink, where the radius ends. Within
+// half a rim of either end the coverage is therefore lowered or raised by up to
+// that half: paper stays bare, solid ink closes, and the tones next to them
+// run into both without a jump.
+cv::Vec2f dotOf(float ink, float steepness) {
+    const float radius = std::sqrt(ink) * kFullRadius;
+    // The smallest dots share one slope; it would grow without bound as they vanish.
+    const float slope = steepness / (2.f * std::max(radius, 0.05f));
+    const float halfRim = 0.5f / steepness;
+    // 0 from half a rim away, 1 at the end itself.
+    const float vanishing = std::max(1.f - radius / halfRim, 0.f);
+    const float closing = std::max(1.f - (kFullRadius - radius) / halfRim, 0.f);
+    // Coverage is linear in the squared radius, so the shift can be kept in it.
+    const float shift = 0.5f * (closing - vanishing);
+    return {radius * radius + shift / slope, slope};
+}
 
 // One row of the screened picture, eight pixels at a time; AVX2 where the
 // processor has it, two 128-bit halves elsewhere.
@@ -483,11 +539,9 @@
     if (image.empty() || halftone.width < 1.f) return image;
     const cv::Mat src = image.render();
     // Inks are read from a reduced copy, each of its pixels the mean of a block
-    // of about a third of a cell, so a dot reflects its cell, not one pixel.
+    // of about half a cell, so a dot reflects its cell, not one pixel.
     const int reduction = std::max(1, static_cast<int>(halftone.width / 2));
-    const cv::Size reduced((src.cols + reduction - 1) / reduction, (src.rows + reduction - 1) / reduction);
-    cv::Mat smooth = scratch(reduced, CV_8UC4);
-    cv::resize(src, smooth, reduced, 0, 0, cv::INTER_AREA);
+    const CellTones tones(src, reduction);
 
     constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
     const float width = halftone.width;
@@ -498,13 +552,13 @@
     struct Screen {
         float cosine = 1, sine = 0;
         int firstU = 0, firstV = 0, columns = 0, rows = 0;
-        // Per cell: the dot's squared radius and sharpness ÷ (2 · radius).
+        // Per cell: what dotOf gives for the cell's ink.
         std::vector<cv::Vec2f> dots;
     };
     const std::array<float, 4> angles{halftone.angle + 15 * kDegrees, halftone.angle + 75 * kDegrees, halftone.angle,
                                       halftone.angle + 45 * kDegrees};
     const auto inkAt = [&](int ink, int x, int y) {
-        const auto& px = smooth.at<cv::Vec4b>(std::clamp(y / reduction, 0, smooth.rows - 1), std::clamp(x / reduction, 0, smooth.cols - 1));
+        const auto& px = tones.at(x, y);
         const float c = 1.f - px[2] / 255.f, m = 1.f - px[1] / 255.f, ye = 1.f - px[0] / 255.f;
         const float k = halftone.grayComponentReplacement * std::min({c, m, ye});
         if (ink == 3) return k;
@@ -541,8 +595,7 @@
                     const float cu = screen.firstU + i + 0.5f, cv = screen.firstV + j + 0.5f;
                     const int sx = static_cast<int>(center.x + (screen.cosine * cu - screen.sine * cv) * width);
                     const int sy = static_cast<int>(center.y + (screen.sine * cu + screen.cosine * cv) * width);
-                    const float radius = std::sqrt(inkAt(ink, sx, sy)) * 0.7072f;
-                    screen.dots[static_cast<std::size_t>(j) * screen.columns + i] = {radius * radius, sharpness / (2.f * std::max(radius, 0.05f))};
+                    screen.dots[static_cast<std::size_t>(j) * screen.columns + i] = dotOf(inkAt(ink, sx, sy), sharpness);
                 }
             }
         }, rowGrain(screen.rows));
